The free-coins panel does not return to a clean offer when it opens again. Once a video has been requested, the hint under the headline stays hidden at later openings. If the panel was deactivated other than through its close button, it reopens with the old loading or outcome headline above an unlocked video button.

Every opening should show the offer headline and the hint, with both buttons usable. While a video loads and after an outcome, the hint should be hidden. The congratulation should always name the amount that is really credited.

The panel has four situations: the offer itself, the wait for the ad, the reward and the failure. Today each of them is set up by hand in a different method, and each method touches only the widgets its author thought of. The problem comes from what one method changes and no other method changes back.

The clearest case is the hint. `playVideo` calls `setActive(false)` on the object that holds `infotext`. `onEnable` writes the hint text into the label again, but it does not activate that object. The text is therefore correct at the next opening, and the player does not see it.

The headline has a similar hole. `onEnable` leaves `text` alone, and its comment in `close` says so: `close` puts the headline back because the opening sets only the hint. That works only if the panel goes away through `close`. If an ancestor is deactivated instead, `onEnable` still runs when the panel becomes active again. It unlocks both buttons and hides the loading object, but the headline is whatever was there last.

Take one concrete run. The player presses the video button and the request fails, so `text` is "No offer available right now, Try later.", `infotext` is empty and its object is inactive. The player closes the panel and opens it again. Under the present lines the headline is "WATCH Short Video to Earn Free Coins" and `infotext` holds "Not Enough Coins? No Problem. You can have some free.", but the hint's object is still inactive. Under the new lines the strings are the same and the object is active.

A second run avoids `close`. The player earns the reward, then the surrounding screen is deactivated and later activated. Today the panel comes back with "Congratulations!! You Got 1000 Coins." above a video button that can be pressed. With the new lines it shows the offer headline, because the opening writes it whichever way the panel went away.

The smallest repair would be two more statements in `onEnable`: activate the hint and write the headline. I decide against stopping there, because the cause would remain. Four methods would still hold four partial lists, and the next widget someone touches in one of them could be forgotten in the others. I prefer to describe each stage once and have a single function apply the description.

So I introduce a `Stage` enumeration, a `StageView` structure with the texts and flags of one stage, `viewOf` to fill it and `showStage` to apply it. All of them live in the anonymous namespace and work through the panel's public references, so the class declaration stays as it is. The pulse is the exception. `setPulse` is a private member, which a free function cannot call, so the methods keep calling it themselves next to `showStage`.

Not every stage has something to say about every label. The loading stage does not write the hint text, and the reward does not write it either. The offer and the loading stage leave the close button's label alone. I model this with `std::optional`, so that an unset text means that the label keeps its content. This matters because the failure deliberately writes an empty hint, and an empty string could not stand for both meanings. The close label therefore keeps "Done" at a later opening, as it does now: its first caption comes from the scene, and I do not want to invent one here.

The visibility of the hint, in contrast, is defined for all four stages: it is shown for the offer and hidden otherwise. After a normal press this changes nothing for the outcomes, since `playVideo` has already hidden it. It matters when the panel is deactivated during loading and opened again before the answer arrives. The opening now shows the hint, and a late reward would otherwise put "Congratulations!!" above "Not Enough Coins?". A direct call of `OnRewarded` or `OnFailed` on a fresh panel now hides the hint as well.

There is one visible effect on the very first opening. Until now it kept whatever headline the scene gave the label, and now it gets the offer headline. This is the text that `close` already writes for later openings, so first and later openings become the same. I keep the write in `close` too, because a script can read `text` while the panel is closed, and it should find the offer there, not the last outcome. Both places use one constant, `kOfferHeadline`.

The congratulation spells out 1000 in a literal, and a comment warns that it has to change together with `kRewardCoins`. I build the sentence with `std::to_string` from the constant, so the warning is no longer needed. With the present value of 1000 the result is exactly "Congratulations!! You Got 1000 Coins.", so nothing that compares the text notices a difference. For this, `setText` takes a `const std::string&`, which literals still convert to.

Order needs some care. In `playVideo` the loading stage must be applied before the ad manager is looked up, because both buttons have to be locked before any request goes out and because the path without a manager calls `OnFailed` at once. The failure then overrides the loading stage and unlocks the close button. In `OnRewarded` the headline is now written before the wallet is credited, where it used to follow. Both happen in the same call, so the player sees no difference, and the crediting code itself does not move.

In `onEnable` the video button's object is still activated before the pulse is switched on, and the listeners are still cleared before new ones are attached. Activating the hint's object from inside this hook is not a new kind of call either, since the hook already does the same for the video button. Missing references stay harmless, because `showStage` goes through the existing helpers and checks `infotext` before it touches the object.

Tests should pin the reopening first: press the video button, let the request fail, close, activate again, and expect the hint's object to be active, its text to be the offer hint and both buttons to be interactable. A second case should deactivate a parent after a reward and expect the offer headline on return. A third should open the panel, press, deactivate and reactivate the parent, then deliver the reward and expect a hidden hint, a locked video button and one credit of `kRewardCoins`. The congratulation is worth comparing with the full literal, so that building it from the constant cannot change its wording.

@@ -2,7 +2,8 @@
  * Takes one video offer from idle through loading to an outcome. Activation resets and wires the
  * buttons; pressing the video button locks them and hands two callbacks to the ad manager, which
  * lead to OnFailed or OnRewarded. Closing deactivates the object, and the next activation arms the
- * offer again. Coins go straight to the TotalCoins wallet; no balance is kept here.
+ * offer again. What the widgets show at each stage is listed in viewOf alone. Coins go straight to
+ * the TotalCoins wallet; no balance is kept here.
  */
 #include "game/offers/RewardVideoPanel.h"
 
@@ -13,13 +14,14 @@
 #include "game/offers/AttentionPulse.h"
 #include "game/progress/TotalCoins.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
 
-void setText(const eng::Ref<eng::Label>& label, const char* value) {
+void setText(const eng::Ref<eng::Label>& label, const std::string& value) {
     if (auto* l = label.get()) l->text = value;
 }
 
@@ -29,6 +31,62 @@
 
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (auto* object = o.get()) object->setActive(on);
+}
+
+constexpr const char* kOfferHeadline = "WATCH Short Video to Earn Free Coins";
+
+// Where one offer stands.
+enum class Stage { Offer, Loading, Rewarded, Failed };
+
+// What the widgets show and allow at one stage. An unset text leaves its label as it is.
+struct StageView {
+    std::string headline;
+    std::optional<std::string> hint;
+    std::optional<std::string> closeLabel;
+    bool hintShown = false;
+    bool videoUnlocked = false;
+    bool closeUnlocked = true;
+    bool loading = false;
+};
+
+StageView viewOf(Stage stage) {
+    StageView view;
+    switch (stage) {
+        case Stage::Offer:
+            view.headline = kOfferHeadline;
+            view.hint = "Not Enough Coins? No Problem. You can have some free.";
+            view.hintShown = true;
+            view.videoUnlocked = true;
+            break;
+        case Stage::Loading:
+            view.headline = "Wait.. Loading Ad for you!";
+            view.closeUnlocked = false;
+            view.loading = true;
+            break;
+        case Stage::Rewarded:
+            view.headline = "Congratulations!! You Got " +
+                            std::to_string(RewardVideoPanel::kRewardCoins) + " Coins.";
+            view.closeLabel = "Done";
+            break;
+        case Stage::Failed:
+            view.headline = "No offer available right now, Try later.";
+            view.hint = "";
+            view.closeLabel = "Done";
+            break;
+    }
+    return view;
+}
+
+// Brings every widget but the pulse to `stage`, whatever stage the panel was left in.
+void showStage(const RewardVideoPanel& panel, Stage stage) {
+    const StageView view = viewOf(stage);
+    setActive(panel.animator, view.loading);
+    setInteractable(panel.BtnVideo, view.videoUnlocked);
+    setInteractable(panel.BtnClose, view.closeUnlocked);
+    setText(panel.text, view.headline);
+    if (view.hint) setText(panel.infotext, *view.hint);
+    if (view.closeLabel) setText(panel.closeButton, *view.closeLabel);
+    if (auto* hint = panel.infotext.get()) hint->gameObject().setActive(view.hintShown);
 }
 
 // Scripts get the label's string rather than the label, and an unset label reads as empty text.
@@ -53,16 +111,13 @@
 }
 
 void RewardVideoPanel::onEnable() {
-    setActive(animator, false);
     if (auto* b = BtnVideo.get()) b->gameObject().setActive(true);
     if (auto* b = BtnClose.get()) {
         b->removeAllListeners();
         b->addListener([this] { close(); });
-        b->interactable = true;
     }
     setPulse(true);
-    setInteractable(BtnVideo, true);
-    setText(infotext, "Not Enough Coins? No Problem. You can have some free.");
+    showStage(*this, Stage::Offer);
     if (auto* b = BtnVideo.get()) {
         // This hook runs at each activation, so earlier listeners must go first. Otherwise a
         // second opening would leave two, and one press would request two videos.
@@ -73,20 +128,16 @@
 
 void RewardVideoPanel::close() {
     setActive(animator, false);
-    // Puts the offer headline back for the next opening, because onEnable sets only the hint.
-    setText(text, "WATCH Short Video to Earn Free Coins");
+    // Put back at once, so scripts that read a closed panel find the offer, not the outcome.
+    setText(text, kOfferHeadline);
     gameObject().setActive(false);
 }
 
 void RewardVideoPanel::playVideo() {
     setPulse(false);
-    // Locked before the request goes out, so a second press cannot start another one while the
-    // answer is pending.
-    setInteractable(BtnVideo, false);
-    setActive(animator, true);
-    setInteractable(BtnClose, false);
-    setText(text, "Wait.. Loading Ad for you!");
-    if (auto* hint = infotext.get()) hint->gameObject().setActive(false);
+    // Locks both buttons before the request goes out, so a second press cannot start another one
+    // while the answer is pending.
+    showStage(*this, Stage::Loading);
     auto* ads = AdsManagerAdmob::Instance.get();
     // Without a manager no callback would ever come, so the failure is reported at once; otherwise
     // the close button would stay locked.
@@ -114,28 +165,18 @@
 
 void RewardVideoPanel::OnRewarded() {
     setPulse(false);
-    setActive(animator, false);
-    setInteractable(BtnVideo, false);
-    setInteractable(BtnClose, true);
+    showStage(*this, Stage::Rewarded);
     // Each call credits kRewardCoins, so one watched video must lead here only once.
     if (auto* wallet = TotalCoins::staticInstance.get())
         wallet->AddCoins(kRewardCoins);
     else
         eng::logger("offers")->error("no wallet on the screen: {} coins were not credited",
                                      kRewardCoins);
-    // The amount is spelled out in this text, so it has to change together with kRewardCoins.
-    setText(text, "Congratulations!! You Got 1000 Coins.");
-    setText(closeButton, "Done");
 }
 
 void RewardVideoPanel::OnFailed() {
     setPulse(false);
-    setActive(animator, false);
-    setInteractable(BtnVideo, false);
-    setInteractable(BtnClose, true);
-    setText(text, "No offer available right now, Try later.");
-    setText(infotext, "");
-    setText(closeButton, "Done");
+    showStage(*this, Stage::Failed);
 }
 
 void RewardVideoPanel::Done(eng::GameObject& go) {
